The profile tests check only a few places where a damaged file can end, and the longest such file that gets a full check stops right where the game's own data begins. A profile cut off inside that data, or partway through the play time, could load wrongly without any test noticing. Please cover short files across both the header and the game's data, including a load hook that lets the end of the stream escape. Also pin down when no ".damaged" copy may appear: a missing file, a complete one, or one with extra bytes.

The main test for short files cuts KnownFile at 0, 10, 100, 439 and 440 bytes, loads each piece and compares the profile with an expectation. The header is 440 bytes long, so none of these pieces holds a single byte of the game's block. Because of that, the block check at the end is a fixed comparison of block.a and block.b with -1, and block.amount is not compared at all.

That leaves a gap where a wrong result matters to a player. The block is the game's own save data, and a file that breaks off inside it has a sound header and some sound block values. The contract of TProfile::Load is that it reads as far as the file goes, and that a file which ends early is copied aside before a later save overwrites it. The only case in these lines that enters the block is the one where the hook lets StreamEnd escape, at 444 bytes. It checks CurrentLevel out of the whole header, and it asks only whether the ".damaged" copy exists, not what is in it.

The header cuts are thin as well. TimeTaken occupies bytes 20 to 27 and is the only eight-byte field in the file, yet no cut falls inside it. A file of 24 bytes holds four bytes of it, which is enough for an int but not for a double. If a loader skipped the failed double and carried on with Difficulty from the same position, it would take the first half of the time for a difficulty. ReadDouble leaves the position unchanged when it throws, so that mistake is easy to make, and 24 is the length that exposes it.

The fixed expectation is what keeps the list of cuts short. The header part is computed from offsets written into the test (4 * i, 20, 28 + 4 * i, 40 + 4 * i) through two pointer arrays and a holds lambda, while the block part is a constant. Adding 444 to the list would fail at once, because block.a would then rightly be 5 and the check still wants -1.

I could add another offset, 440 + 4 * i, and a third array for the block. That would keep the style, but amount is a float and needs its own line, and the layout would be spelled out once more as loose numbers. I prefer to walk the fields in file order and let the running end follow from each field's size. TakeHeld does this: it adds sizeof(field) to end and assigns the known value only when end is at most length. The condition is the same one that holds expresses today, with offset plus size not exceeding the cut.

A walk like this can go wrong by leaving a field out, which would shift everything behind it. To guard against that, TakeHeld returns the final end and the test compares it with full.size(). The sum is five ints, one double, three ints, a hundred hints and three block values, that is 20 + 8 + 12 + 400 + 12, or 452 bytes. KnownFile stays spelled out byte by byte, so the two descriptions check each other.

The expectation also needs the values that were in force before the load. At present they are repeated as 50, 0.5, 60 and 77 while the expectation is built. Copying *p and block just before Load gives the same starting point without the repetition, and TakeHeld then overwrites only what the file holds. The copy carries the hooks along, but the test calls none of them on it.

Take 444 bytes as the first example. The whole header is there, so every header field takes its known value. In the block, a ends at 444 and becomes 5, b would end at 448 and stays -1, and amount would end at 452 and stays -1. The new expectation is therefore 5, -1 and -1, where the present check would demand -1 for a.

At 24 bytes the five leading ints end at 20 and are taken, so Score becomes -123456. TimeTaken would end at 28 and keeps 0.5, and Difficulty would end at 32 and keeps 60. The present offsets would give the same expectation for this length, but the list never asks for it. At 440 bytes, which is in both lists, the block expectation remains -1 for a and b, and amount is now held to -1 too.

I do not want to run every length from 0 to 451. Each round writes a file, makes a copy and saves again, and WriteFileAtomic syncs to disk each time, so hundreds of rounds would probably be slow on a real disk. Twenty-one lengths are enough: they fall on edges, one byte short of edges and inside values, for the leading ints, the double, the plain ints, the hints and the block. All five present lengths stay in the list.

For comparing the block I want an overload of Fields for GameBlock, next to the one for TProfile. It turns amount into its 32 bits, in the same way that the profile's version treats TimeTaken, so the comparison is exact.

The other side of the rule needs pinning as well: what must not be treated as short. Today one complete file is loaded at the end of the cut test, and only the absence of a copy is checked. This deserves its own test with three files: the complete one, one with five extra bytes behind the block, and a bare 440-byte header loaded without a hook. In all three no read runs past the end, and RanPastEnd is the signal the stream offers for noticing a short file, so no copy should appear. Each case also checks the loaded values and that the file keeps its bytes. The bare header matters because the same 440 bytes with a hook attached do count as short.

The case of the escaping StreamEnd gains two lengths, 440 and 447, beside 444. At 440 the hook's first ReadInt already fails, so readBeforeTheEnd keeps its starting value, which I set to -1 so that it cannot be mistaken for something read. At 444 and 447 the first value is 5 and the second read fails, at 447 with three of its bytes present. Every length now checks the whole header through Fields, the untouched file and the exact contents of the copy, which is stronger than the CurrentLevel and existence checks it replaces.

A missing file is the last neighbour of these cases. The present test shows that the load hook does not run and that the new file has the right bytes, but a stray copy beside it would go unnoticed. Comparing the folder listing with the single name New.dat closes that, and it rules out a leftover temporary file too. All the new expectations follow from the documented behaviour of TProfile and TBinaryStream, so the program itself should need no change.

@@ -55,6 +55,7 @@
   return std::tuple(p.CurrentLevel, p.LockedLevel, p.Score, p.Lives, p.Kills, std::bit_cast<uint64_t>(p.TimeTaken),
                     p.Difficulty, p.TipsFlag, p.InstructionsFlag, p.HintsShown);
 }
+auto Fields(const GameBlock& b) { return std::tuple(b.a, b.b, std::bit_cast<uint32_t>(b.amount)); }
 
 // Values chosen so that every field differs from the defaults and from its neighbours.
 void FillKnown(TProfile& p) {
@@ -68,6 +69,33 @@
   p.TipsFlag = 11;
   p.InstructionsFlag = -1;
   for (int i = 0; i < TProfile::kHintCount; ++i) p.HintsShown[i] = i % 3 == 0 ? 1 : 1000 + i;
+}
+
+// What reading the first `length` bytes of KnownFile does to `p` and `block`: a field takes its
+// known value when the file holds all of its bytes, else it stays as it is. Returns where the
+// last field ends.
+size_t TakeHeld(TProfile& p, GameBlock& block, size_t length) {
+  TProfile known;
+  FillKnown(known);
+  size_t end = 0;
+  const auto take = [&](auto& field, auto value) {
+    end += sizeof(field);
+    if (end <= length) field = value;
+  };
+  take(p.CurrentLevel, known.CurrentLevel);
+  take(p.LockedLevel, known.LockedLevel);
+  take(p.Score, known.Score);
+  take(p.Lives, known.Lives);
+  take(p.Kills, known.Kills);
+  take(p.TimeTaken, known.TimeTaken);
+  take(p.Difficulty, known.Difficulty);
+  take(p.TipsFlag, known.TipsFlag);
+  take(p.InstructionsFlag, known.InstructionsFlag);
+  for (size_t i = 0; i < p.HintsShown.size(); ++i) take(p.HintsShown[i], known.HintsShown[i]);
+  take(block.a, 5);
+  take(block.b, 6);
+  take(block.amount, 0.75f);
+  return end;
 }
 
 // The file FillKnown's values and the block {5, 6, 0.75f} must give, spelled out byte by byte.
@@ -162,12 +190,16 @@
 }
 
 TEST_F(Profiles, AFileThatEndsEarlyLoadsWhatItHoldsAndIsKeptBeforeAnySave) {
-  // Field offsets of the header, to say which fields a cut file still holds.
-  struct Field {
-    size_t offset, size;
-  };
   const std::string full = KnownFile();
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{100}, size_t{439}, size_t{440}}) {
+  // On the edge of a field, a byte short of it and inside it, for each part of the file.
+  const size_t cuts[] = {
+      0,   3,   4,   10,  19,       // the five leading integers
+      20,  24,  27,                 // TimeTaken
+      28,  31,  39,                 // the three plain integers
+      40,  43,  100, 439,           // the hints
+      440, 443, 444, 447, 448, 451  // the game's block
+  };
+  for (const size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string name = "cut" + std::to_string(cut);
     WriteRaw(name, full.substr(0, cut));
@@ -178,23 +210,12 @@
     p->TimeTaken = 0.5;
     p->Difficulty = p->TipsFlag = p->InstructionsFlag = 60;
     p->HintsShown.fill(77);
+    TProfile expected = *p;
+    GameBlock expectedBlock = block;
+    EXPECT_EQ(TakeHeld(expected, expectedBlock, cut), full.size());  // no field was left out
     ASSERT_NO_THROW(p->Load());
-
-    auto expected = TProfile::Create("expected");
-    FillKnown(*expected);
-    const auto holds = [&](Field f) { return f.offset + f.size <= cut; };
-    int* ints[] = {&expected->CurrentLevel, &expected->LockedLevel, &expected->Score, &expected->Lives,
-                   &expected->Kills};
-    for (size_t i = 0; i < 5; ++i)
-      if (!holds({4 * i, 4})) *ints[i] = 50;
-    if (!holds({20, 8})) expected->TimeTaken = 0.5;
-    int* plain[] = {&expected->Difficulty, &expected->TipsFlag, &expected->InstructionsFlag};
-    for (size_t i = 0; i < 3; ++i)
-      if (!holds({28 + 4 * i, 4})) *plain[i] = 60;
-    for (size_t i = 0; i < 100; ++i)
-      if (!holds({40 + 4 * i, 4})) expected->HintsShown[i] = 77;
-    EXPECT_EQ(Fields(*p), Fields(*expected));
-    EXPECT_EQ(std::tie(block.a, block.b), std::make_tuple(-1, -1));  // the block keeps its defaults
+    EXPECT_EQ(Fields(*p), Fields(expected));
+    EXPECT_EQ(Fields(block), Fields(expectedBlock));  // the block keeps its defaults past the end
 
     // The short file itself is untouched and a copy sits beside it, which a save leaves alone.
     EXPECT_EQ(FileBytes(PathOf(name)), full.substr(0, cut));
@@ -204,25 +225,58 @@
     EXPECT_EQ(FileBytes(PathOf(name) + ".damaged"), full.substr(0, cut));
   }
 
-  // A whole file makes no copy.
-  WriteRaw("whole", full);
-  WithHooks("whole")->Load();
-  EXPECT_EQ(FileOrFolderExists(PathOf("whole") + ".damaged"), FileKind::None);
+}
+
+// A file is short when a read runs past its end, whatever its length: bytes behind the game's
+// block, or a header alone when no hook reads on, make no copy.
+TEST_F(Profiles, AFileThatHoldsAllThatIsReadMakesNoCopy) {
+  auto known = TProfile::Create("known");
+  FillKnown(*known);
+  const std::string full = KnownFile();
+  struct Case {
+    std::string name, bytes;
+    bool hooked;
+  };
+  const Case cases[] = {
+      {"whole", full, true},
+      {"longer", full + "later", true},
+      {"header", full.substr(0, TProfile::kHeaderSize), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(c.name, c.bytes);
+    block = {};
+    auto p = c.hooked ? WithHooks(c.name) : TProfile::Create(c.name);
+    p->Load();
+    EXPECT_EQ(Fields(*p), Fields(*known));
+    EXPECT_EQ(Fields(block), Fields(c.hooked ? GameBlock{5, 6, 0.75f} : GameBlock{}));
+    EXPECT_EQ(FileBytes(PathOf(c.name)), c.bytes);
+    EXPECT_EQ(FileOrFolderExists(PathOf(c.name) + ".damaged"), FileKind::None);
+  }
 }
 
 TEST_F(Profiles, ALoadHookThatLetsTheStreamEndEscapeStillLoads) {
-  WriteRaw("short", KnownFile().substr(0, 444));
-  auto p = TProfile::Create("short");
-  int readBeforeTheEnd = 0;
-  p->LoadUserFunction = [&](TBinaryStream& s) {
-    readBeforeTheEnd = s.ReadInt();
-    s.ReadInt();  // past the end, not caught here
-    return 0;
-  };
-  EXPECT_NO_THROW(p->Load());
-  EXPECT_EQ(readBeforeTheEnd, 5);
-  EXPECT_EQ(p->CurrentLevel, 7);
-  EXPECT_TRUE(FileExists(PathOf("short") + ".damaged"));
+  auto known = TProfile::Create("known");
+  FillKnown(*known);
+  // The file ends before the hook's first value, right behind it, and inside the second.
+  for (size_t cut : {size_t{440}, size_t{444}, size_t{447}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string name = "short" + std::to_string(cut);
+    const std::string bytes = KnownFile().substr(0, cut);
+    WriteRaw(name, bytes);
+    auto p = TProfile::Create(name);
+    int readBeforeTheEnd = -1;
+    p->LoadUserFunction = [&](TBinaryStream& s) {
+      readBeforeTheEnd = s.ReadInt();
+      s.ReadInt();  // past the end, not caught here
+      return 0;
+    };
+    EXPECT_NO_THROW(p->Load());
+    EXPECT_EQ(readBeforeTheEnd, cut < 444 ? -1 : 5);
+    EXPECT_EQ(Fields(*p), Fields(*known));
+    EXPECT_EQ(FileBytes(PathOf(name)), bytes);
+    EXPECT_EQ(FileBytes(PathOf(name) + ".damaged"), bytes);
+  }
 }
 
 TEST_F(Profiles, AMissingFileIsWrittenWithTheCurrentValuesAndNothingIsRead) {
@@ -234,6 +288,7 @@
   p->Load();
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(FileBytes(PathOf("New")), KnownFile());
+  EXPECT_EQ(Folder(), std::vector<std::string>{"New.dat"});  // a missing file is not a short one: no copy
 }
 
 // The created-profile hook is a plain function pointer, so what it sees goes through globals.
